EnumerateShxFonts only works when the folder it receives already ends with a separator. Given a plain folder path, it searches the parent folder for SHX files whose names start with the last path part, so the font lists come back empty or wrong with no sign of an error. A folder should list the same fonts with or without its closing backslash. Folders that already work must keep working.

EnumerateShxFonts builds its search pattern by formatting the folder straight into "%s*.shx". That is correct only when the text already ends with a separator, and the comment above the function makes this a duty of the caller. Nothing checks it. With "C:\Cad\Fonts" the pattern becomes "C:\Cad\Fonts*.shx", which is still a valid search, but in the wrong place: it looks in "C:\Cad" for files whose names begin with "Fonts". Usually both arrays end up empty, and a stray "FontsOld.shx" in the parent folder would even be found as if it belonged to the folder. The result does not help the caller either, because the function is documented to answer 1 even for a missing folder.

I want the pattern to come from a small helper, ShxPattern, that adds a backslash only when the folder lacks a separator. For "C:\Cad\Fonts" it then gives "C:\Cad\Fonts\*.shx", and for "C:\Cad\Fonts\" it gives the same text, which is also what the present code produces. Making each caller complete its path would repeat the same check in several places and leave the silent failure for the next caller. Refusing an open path is no better, since the intended folder is perfectly clear.

Three endings must not receive a backslash. A forward slash already closes the folder, and the tests do pass a path written as "missing/", so I treat it like a backslash. An empty folder is replaced by the path from GetShxsPath, but if that is empty too, the pattern today is "*.shx", a search in the current folder; adding a backslash would move it to the root. A bare drive has the same trap: "C:" gives "C:*.shx" now, which means the current folder of that drive, while "C:\*.shx" means its root. I therefore leave any folder that ends with a colon as it is.

The helper runs after the empty folder has been replaced, so the default path gets the same treatment as one passed in. The clearing of both arrays and the loop over the search results need no change, because only the text handed to FindFile differs. The comment on the function has to change, since it currently states that the backslash is required. The declaration's own comment asks for a closing backslash; callers that follow it get the same pattern as before, so it is stricter than necessary but not harmful.

A test should fill a temporary folder with a normal font and a big font, list it with and without the closing backslash, and expect equal arrays. It should also place a font in the parent folder whose name starts with the folder's name and check that it is absent from both lists. A third case can keep the forward slash form covered with a folder that exists.

@@ -40,19 +40,31 @@
   return line;
 }
 
+// The search pattern for the SHX files of a folder, which may come with or without its closing
+// separator: "C:\Fonts" and "C:\Fonts\" both give "C:\Fonts\*.shx". A forward slash closes a
+// folder as well.
+CString ShxPattern(const CString& folder) {
+  const int length = folder.GetLength();
+  const wchar_t last = length > 0 ? folder.GetAt(length - 1) : L'\0';
+  // No text and a bare drive ("C:") both mean a current folder; a backslash would turn them into
+  // a root folder.
+  const bool complete = length == 0 || last == L'\\' || last == L'/' || last == L':';
+  CString pattern;
+  pattern.Format(L"%s%s*.shx", (LPCTSTR)folder, complete ? L"" : L"\\");
+  return pattern;
+}
+
 }  // namespace
 
 // Clears both arrays, then sorts the folder's fonts by their first line. A font that cannot be
-// read counts as a big font. The folder must end with a backslash, because the pattern is appended
-// to it directly.
+// read counts as a big font. The closing backslash of the folder is optional, for the default
+// folder too.
 int CAcSysFileOpr::EnumerateShxFonts(CStringArray& normal, CStringArray& big, CString folder) {
   normal.RemoveAll();
   big.RemoveAll();
   if (folder.IsEmpty()) folder = STDGlobeInfo()->GetShxsPath();
-  CString pattern;
-  pattern.Format(L"%s*.shx", (LPCTSTR)folder);
   CFileFind finder;
-  BOOL more = finder.FindFile(pattern);
+  BOOL more = finder.FindFile(ShxPattern(folder));
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDirectory()) continue;
